The tests for driveOf use only a drive list that contains "/", so the promised empty result for a path that no drive holds goes unchecked. Cover that result, including near misses, so that a wrongly matched drive cannot slip through unnoticed.

The driveOf slot compares DriveListBox::driveOf(path, drives) with an expected drive, and its list is always "/", "/home", "/home/anna/nas" and "/media/Meine Fotos". Since "/" holds any absolute path, each such path has at least one match. DriveListBox declares that driveOf returns the drive with the longest root that contains the path by whole folder names, and an empty string when none does. The second half of that contract cannot be reached with this list.

This also makes some mistakes harder to recognise. Take "/home2/x": with the present list the right answer is "/", because "/home" is a different folder. With a list of only "/home" and "/media/usb", the right answer is an empty string, so a fallback to "/" or to the first entry would fail the comparison. Likewise, "/etc/ssh" gives "/" with the present list and an empty string with the shorter one.

I prefer a separate data-driven slot to removing "/" from the existing list, because its rows may depend on that entry. The new table carries the drive list as a column, so an empty list can stand next to the two-entry list. The expected value is the same for all its rows, so it belongs in the comparison and needs no column. A short comment in driveOf explains why its list cannot cover this case.

The rows should pin down the boundaries as well as the plain miss. "/media" lies above "/media/usb" and is not inside it, which catches a containment check done in the wrong direction. "/home/../srv" begins with the text of a drive but resolves to "/srv", so it must give an empty string too. Comparing with QString() is enough, because Qt treats null and empty strings as equal. Both new functions have to be declared as private slots for QTest to find them; the widget itself needs no change.

@@ -24,6 +24,8 @@
     void drivesFromMountInfo();
     void driveOf_data();
     void driveOf();
+    void driveOfOutsideTheDrives_data();
+    void driveOfOutsideTheDrives();
     void startsOnTheDriveOfTheWorkingFolder();
     void setDriveSignalsOnlyAChange();
     void setDriveAddsAMissingDrive();
@@ -150,8 +152,29 @@
     QFETCH(QString, path);
     QFETCH(QString, drive);
     // A fixed list keeps the rows independent of the test machine's own mounts.
+    // Its "/" holds any absolute path; lists without "/" are checked in the next slot.
     const QStringList drives{"/", "/home", "/home/anna/nas", "/media/Meine Fotos"};
     QCOMPARE(DriveListBox::driveOf(path, drives), drive);
+}
+
+// Without "/" in the list a path can lie on no drive at all. The answer is then empty, even if the
+// path comes close to one of the drives.
+void DriveListBoxTest::driveOfOutsideTheDrives_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("drives");
+
+    const QStringList drives{"/home", "/media/usb"};
+    QTest::newRow("no drives at all") << "/home" << QStringList();
+    QTest::newRow("unrelated folder") << "/etc/ssh" << drives;
+    QTest::newRow("folder above a mount point") << "/media" << drives;
+    QTest::newRow("name sharing a prefix") << "/home2/x" << drives;
+    QTest::newRow("dot-dot leaves the mount") << "/home/../srv" << drives;
+}
+
+void DriveListBoxTest::driveOfOutsideTheDrives() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, drives);
+    QCOMPARE(DriveListBox::driveOf(path, drives), QString());
 }
 
 // This reads the real mount table, so only what holds on any machine is checked: "/" is present
